Some checks on volume records and disk texts would pass even if the code were wrong. In the layout test the device token, volume class and USB flag all hold 1, so exchanging two of them goes unnoticed. The disk text check that is meant to show that no UTF-8 character is split cuts exactly between two characters, so a plain byte cut passes too. The shortening of long volume labels has no such check. These tests should fail on exchanged fields and on split characters, because saved scan results depend on both.

The layout test fills a record, packs it and compares the block with one built by hand at literal offsets. That comparison is only as strong as the values in it. Today `VolumeClass` is 1, `UsbFlag` is 1, and the device token is also 1, because it comes from drive index 0 plus 1. Three fields at offsets 4, 8 and 121 therefore hold the same four bytes, although the test exists to tell fields apart by position.

Suppose the packer wrote `UsbFlag` at offset 8 and `VolumeClass` at offset 121. Under the present values the block has 1 at offset 8 and 1 at offset 121, exactly as `golden` expects, and the test passes. If the unpacker made the same exchange, writing the block back would hide it again. With `VolumeClass` at 0x21222324 and `UsbFlag` at 0x31323334, the same mistake puts 0x31323334 at offset 8, and the comparison with `golden` fails.

I prefer values with four different bytes to small distinct numbers such as 2 and 3. A small number fills only the lowest byte, so a field shortened to one or two bytes, or written in the wrong byte order within part of the field, is harder to notice. The test already follows this idea for the sector number 0x1122334455667788 in the second extent. Both fields are `uint32_t`, so the values fit without conversion.

These are not values that a real record holds, since the volume class is 0 or 1. A packer could in principle reduce a flag to 0 or 1. However, the stored form has to come back byte for byte, which the neighbouring test demands with its comparison of `again` and `*stored`, so such a reduction would probably already fail there. A comment at the assignments says that the values are deliberately unreal, so that nobody corrects them back to 1.

I leave the device token at 1. It follows the first extent, and drive index 0 giving token 1 is worth keeping: a token of 0 would mean that the extent is absent. Moving the first extent to another drive would make the token more distinctive, but it would lose that boundary case. Once the other two fields differ, the token no longer shares its value with either of them.

After unpacking, the test looks at only a few members of `back`: the extent count, two null pointers, the label and one start sector. Kind, device token, volume class, file system, drive letter, USB flag and disk text are not read by name. A mistake there may well show up when a record is written back, but then the failure is a mismatch of two large byte blocks. Direct checks name the member that went wrong, which is a more useful failure. I also check that the extents after the second have a token of 0, because the presence of an extent depends on that token.

The second weakness is in the disk text. The existing text has 47 letters followed by two characters of two bytes each. The first of these characters ends exactly at byte 49, as the comment above the check says. A cut that knows nothing about UTF-8 and simply keeps 49 bytes gives 47 letters and one complete character, which is the expected result. The check shows that a character ending at the limit stays, but it does not show that a character crossing the limit goes.

Take 48 letters followed by one two-byte character instead. A plain cut at 49 bytes keeps the 48 letters and the single byte 0xC3, which is not valid UTF-8. The correct result is the 48 letters alone. No present check makes that distinction, so I keep the existing one and add texts in which the limit falls inside a character.

One such text is not quite enough. An implementation that steps back by a single byte handles a two-byte character correctly, but leaves part of a three- or four-byte character when the limit falls after its second or third byte. I therefore use characters of two, three and four bytes and place the limit after each of their bytes. That gives nine texts. In three of them the character ends exactly at the limit and has to stay, and in the other six it has to go completely.

Volume labels need the same treatment. `SetLabel` cuts to 99 bytes on a UTF-8 character boundary, while a disk text is cut to 49 bytes. Since the rule is the same and only the limit differs, a small helper, `CutCasesAt`, builds the texts and their expected results for a given limit. Two hand-written lists would repeat the arithmetic and could drift apart. The helper computes its expectations from lengths alone and does not call the code under test, so it cannot copy a mistake from it.

Every text from the helper ends in two extra letters. Without them, a text whose last character ends at the limit would have exactly the permitted length, and nothing would have to be cut. With them, the label is always too long. For a label I also check both sides of the limit with plain letters: 99 bytes stay whole, and 100 bytes become 99. The packed form then has to hold the last letter at offset 115 and a zero at offset 116, which is the last byte of the label field. The packed block is prefilled with 0xEE, so an unwritten terminator is noticed.

For the disk text I add one case with a vendor. "WDC" and its two spaces take 5 bytes, 43 letters bring the text to 48, and a two-byte character then crosses byte 49. The expected text ends after the letters. If the limit were applied to the product alone, the product would have only 45 bytes and would remain whole, and the result would be longer than 49 bytes. The case thus ties the limit to the assembled text.

Two smaller points sit in the stored-record test. The second unpacking of `kind0` ignores its result, so a refusal would show up only indirectly, through the extent count of an empty record. It becomes an `ASSERT_TRUE`. The unterminated label is checked only for its length of `kVolumeLabelSize`, so 100 bytes taken from a wrong place would pass. Comparing the text with bytes 17 to 116 of the stored block settles both the length and the contents, and the length check stays.

Nothing in the program changes, and no existing check is weakened. The literal offsets remain literals, for the reason the layout test already relies on: taking them from the record's constants would let a layout change pass. The limits 49 and 99 are also written as numbers in the new checks. The opening comment of the file gets a mention of label limits, because its summary of the remaining tests would otherwise omit them.

@@ -3,7 +3,8 @@
  * and code tables used to describe volumes. Packing is compared with a block built by hand at
  * literal offsets, then stored blocks are unpacked and packed again to show that no byte is lost.
  * Device pointers do not survive the trip; a disk token in each extent stands for them. The
- * remaining tests cover extent counting, disk texts with their length limits, and name lookups.
+ * remaining tests cover extent counting, labels and disk texts with their length limits, and name
+ * lookups.
  */
 #include "storage/ScanTarget.h"
 
@@ -20,16 +21,39 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A text that is too long for a field, and the part of it that has to be kept.
+struct CutCase {
+  std::string text;
+  std::string kept;
+};
+
+// Texts longer than `limit` bytes with a multi-byte UTF-8 character at the limit. A character of
+// n bytes gives n texts: in the first it ends exactly at the limit and stays; in the others the
+// limit falls inside it, after each of its bytes but the last, and it goes as a whole.
+std::vector<CutCase> CutCasesAt(size_t limit) {
+  // 2, 3 and 4 bytes long.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xBE"};
+  std::vector<CutCase> cases;
+  for (const std::string& c : characters)
+    for (size_t inside = c.size(); inside > 0; --inside) {
+      const std::string before(limit - inside, 'a');
+      cases.push_back({before + c + "zz", inside == c.size() ? before + c : before});
+    }
+  return cases;
+}
+
 }  // namespace
 
 TEST(DiskVolumeInfo, PacksEveryFieldAtItsOffset) {
   CDiskVolumeInfo r;
   r.Kind = 0;
-  r.VolumeClass = 1;
+  // The volume class and the USB flag get values no real record holds: with 1 in both, and in the
+  // device token as well, two exchanged fields would give the same block.
+  r.VolumeClass = 0x21222324;
   r.FileSystemType = FS_NTFS;
   r.DriveLetter = 'E';
   r.SetLabel("DATA");
-  r.UsbFlag = 1;
+  r.UsbFlag = 0x31323334;
   // A made-up address that is only stored and compared; following it would crash.
   IStorageDevice* const fakeDisk = reinterpret_cast<IStorageDevice*>(0x1000);
   r.Device = fakeDisk;
@@ -44,11 +68,11 @@
   std::vector<uint8_t> golden(kDiskVolumeInfoSize, 0);
   Put(golden, 0, 0, 4);                    // kind
   Put(golden, 4, 1, 4);                    // device token: the first extent's (drive 0 + 1)
-  Put(golden, 8, 1, 4);                    // volume class
+  Put(golden, 8, 0x21222324, 4);           // volume class
   Put(golden, 12, 3, 4);                   // file system
   golden[16] = 'E';                        // drive letter
   std::memcpy(&golden[17], "DATA", 4);     // label (100 bytes)
-  Put(golden, 121, 1, 4);                  // USB flag (after 4 reserved bytes at 117)
+  Put(golden, 121, 0x31323334, 4);         // USB flag (after 4 reserved bytes at 117)
   Put(golden, 125, 2048, 8);               // extent 0: first sector
   Put(golden, 133, 409600, 8);             //           count
   Put(golden, 141, 1, 4);                  //           disk token
@@ -72,6 +96,43 @@
   EXPECT_EQ(back.Extents[0].Disk, nullptr);
   EXPECT_EQ(back.LabelText(), "DATA");
   EXPECT_EQ(back.Extents[1].StartSector, 0x1122334455667788ull);
+  // The other fields by name, so that a failure says which one was read from the wrong place.
+  EXPECT_EQ(back.Kind, 0u);
+  EXPECT_EQ(back.DeviceToken, 1u);
+  EXPECT_EQ(back.VolumeClass, 0x21222324u);
+  EXPECT_EQ(back.FileSystemType, 3);
+  EXPECT_EQ(back.DriveLetter, 'E');
+  EXPECT_EQ(back.UsbFlag, 0x31323334u);
+  EXPECT_EQ(back.Extents[0].StartSector, 2048u);
+  EXPECT_EQ(back.Extents[0].SectorCount, 409600u);
+  EXPECT_EQ(back.Extents[0].DiskToken, 1u);
+  EXPECT_EQ(back.Extents[1].SectorCount, 7u);
+  EXPECT_EQ(back.Extents[1].DiskToken, 3u);
+  EXPECT_EQ(back.Extents[1].Disk, nullptr);
+  for (int i = 2; i < kMaxVolumeExtents; ++i) EXPECT_EQ(back.Extents[i].DiskToken, 0u) << i;
+  EXPECT_EQ(back.DiskTextString(), "ATA  Disk  ATA Bus");
+}
+
+TEST(DiskVolumeInfo, LongLabelsAreCutOnACharacterBoundary) {
+  // 99 bytes fill the field up to its terminator.
+  CDiskVolumeInfo full;
+  full.SetLabel(std::string(99, 'x'));
+  EXPECT_EQ(full.LabelText(), std::string(99, 'x'));
+
+  CDiskVolumeInfo longer;
+  longer.SetLabel(std::string(100, 'x'));
+  EXPECT_EQ(longer.LabelText(), std::string(99, 'x'));
+  // The stored label runs from 17 to 116, and its last byte is the terminator.
+  std::vector<uint8_t> packed(kDiskVolumeInfoSize, 0xEE);
+  PackDiskVolumeInfo(longer, packed.data());
+  EXPECT_EQ(packed[115], 'x');
+  EXPECT_EQ(packed[116], 0);
+
+  for (const CutCase& c : CutCasesAt(99)) {
+    CDiskVolumeInfo r;
+    r.SetLabel(c.text);
+    EXPECT_EQ(r.LabelText(), c.kept) << c.text;
+  }
 }
 
 TEST(DiskVolumeInfo, StoredRecordsWriteBackByteForByte) {
@@ -95,10 +156,12 @@
     EXPECT_EQ(again, *stored);
   }
   CDiskVolumeInfo r0;
-  UnpackDiskVolumeInfo(kind0.data(), kind0.size(), r0);
+  ASSERT_TRUE(UnpackDiskVolumeInfo(kind0.data(), kind0.size(), r0));
   EXPECT_EQ(GetExtentCount(r0), 32);
   // The label of a stored record need not be terminated; reading it stays inside the field.
   EXPECT_EQ(r0.LabelText().size(), kVolumeLabelSize);
+  // The right number of bytes could still come from a wrong place.
+  EXPECT_EQ(r0.LabelText(), std::string(kind0.begin() + 17, kind0.begin() + 117));
 
   // One byte less than a full record is refused.
   CDiskVolumeInfo shortRead;
@@ -129,6 +192,13 @@
   // The first two-byte character ends exactly at byte 49 and stays; the second would end at 51 and
   // goes.
   EXPECT_EQ(BuildDiskText("", utf8, "X"), std::string(47, 'a') + "\xC3\xA9");
+  // A plain cut at byte 49 would pass that check, so most of these texts have byte 49 inside a
+  // character.
+  for (const CutCase& c : CutCasesAt(49)) EXPECT_EQ(BuildDiskText("", c.text, "X"), c.kept) << c.text;
+  // The limit holds for the whole text: the vendor and its separator take 5 bytes, the letters end
+  // at 48, and the last character would end at 50.
+  const std::string letters(43, 'a');
+  EXPECT_EQ(BuildDiskText("WDC", letters + "\xC3\xA9", "X"), "WDC  " + letters);
 }
 
 TEST(DiskText, DynamicRecordsJoinDisksWithinTheField) {
